Stopping a connector child, and waiting for it to end after a persisted revocation, both find out about its exit by asking at a fixed interval. A child that ends just after one question is noticed only at the next, and a slow one wakes the waiting thread dozens of times for nothing. Both waits should notice the exit as soon as it happens and otherwise stay asleep until their grace period is over. Where the system cannot announce the exit, the present interval must keep working. Grace periods, the kill, results and error texts stay as they are.

Both stop_connector_child and persist_revocation contain the same loop: ask has_exited, leave if the child has ended, otherwise sleep for poll_interval and ask again. They differ in what happens at the deadline, and in that stop_connector_child asks before it checks the deadline while persist_revocation checks the deadline first. In stop_connector_child the deadline leads to kill and wait, while in persist_revocation it leads to the normal stop. So the code has one question, "has the child ended before this moment?", written out twice, and both copies answer it by sampling.

Sampling has two costs. The first is latency, because an exit that falls between two questions stays unnoticed until the sleep is over, which with the default 15 ms interval can be almost 15 ms. The second is useless wake-ups: the comment in the stop loop itself counts about 50 looks for 750 ms of grace. With 2000 ms of revocation grace and the same interval, it is about 133.

The platform layer already offers what is missing. Child::open_pidfd gives a descriptor that becomes readable once the child has ended, and it does so without reaping the child. That matters here, because has_exited goes through the Child and should remain the one place where this code learns the exit status. The descriptor only tells me when to ask, and has_exited still gives the answer.

I consider shortening poll_interval instead and reject it, since it trades less latency for more wake-ups and removes neither. Calling process().wait() right away is no option either: it blocks until the child ends, so the grace period could no longer be enforced. A poll on the pidfd with the remaining time as its timeout gives both an immediate wake-up and a firm limit, and it needs no change to any declaration outside these functions.

I therefore put the wait into one helper, wait_for_exit, which takes the child and a deadline and returns whether the child is known to have ended. It asks once before it opens anything. A child that is already gone, such as one whose destructor runs after an explicit stop, then costs no descriptor. It also avoids the ESRCH that open_pidfd gives for a child that was already reaped.

There is a gap between that first question and opening the descriptor, but it is harmless. If the child ends in the gap and is not yet reaped, the pidfd still names it and is readable at once. If another thread reaps it in the gap, open_pidfd fails, the helper sleeps for one interval, and the next question finds the recorded exit. In neither case does the wait run on to the deadline for a child that has gone.

Opening the descriptor can also fail for reasons unrelated to this child, for example when the process has no free descriptors or the kernel lacks the call. Stopping must still work then, so a failure is not an error of the stop. The helper carries on with an empty UniqueFd, and pause_for_exit falls back to sleeping for the interval. This is why ChildTimings::poll_interval keeps a meaning, although it no longer sets the pace of an ordinary stop.

The most dangerous case is a readable pidfd combined with a has_exited that fails. The present loop treats a failed question as "still running" and goes on to the kill at the deadline, and I want to keep that. A readable pidfd stays readable, however, so polling it again would return immediately and turn the rest of the grace period into a busy loop. pause_for_exit therefore closes the descriptor after it has reported once, and any further waiting uses the interval. An error from poll other than EINTR is handled the same way, while EINTR keeps the descriptor and simply leads to another question.

The timeout needs care with rounding. poll takes whole milliseconds, and rounding down would produce a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the deadline. I round up with std::chrono::ceil, so 0.4 ms left becomes a timeout of 1. The time left is first clamped at zero, because the deadline can pass between the loop's check and the calculation, and a negative timeout would make poll wait forever.

Take a child that ends 20 ms after its input is closed, under the default timings. Today the questions fall at roughly 0, 15 and 30 ms, so the exit is noticed at about 30 ms and the reader is joined only then. With the pidfd, the thread asks at 0 ms, sleeps in poll, wakes at about 20 ms and asks a second time. The result is the same empty success, about 10 ms earlier.

Now take a child that ignores the end of its input. Today it is looked at about 50 times, and the kill comes at the first look at or after 750 ms. With the new wait, poll times out at about 750 ms, has_exited is asked one last time, and then kill and wait follow with the same two error texts. The final question after the timeout is deliberate, so a child that ends right at the limit is not killed needlessly. In the fallback I also cap the sleep at the time left, so the kill is not postponed by up to one interval.

persist_revocation becomes a short sequence: if the child has not ended within revocation_grace, it returns what stop_connector_child returns; otherwise it closes the input and ends the reader. The input stays open throughout the first wait, as it does now, so the child can act on the message before it sees end of input. One small difference is that a grace of zero now asks once before going to the normal stop. That stop would ask immediately anyway, so the outcome for an ended child is the same.

Callers need no changes. Supervision discards the results of both functions and the registration code passes on the stop's error, and both signatures and texts stay the same. What a caller can notice is timing alone: a stop returns sooner after the child ends, and poll_interval only matters when the descriptor cannot be used. The opening comment of the file says that stopping polls for the exit, so I reword it to describe the new wait.

A test should make the new behaviour visible without depending on tight timing. With poll_interval set to several seconds and a longer stop_grace, a child that ends on end of input should be stopped well before one interval has passed, which the present loop cannot do unless the child is already gone at the first look. The same setup with revocation_grace covers persist_revocation. A child that ignores its input, run with a short grace, should still be killed and reported as stopped. The fallback is harder to provoke from outside and probably needs a lowered descriptor limit, so I would check that path mainly by reading.

@@ -2,9 +2,10 @@
  * Runs a connector process from its first request line to its confirmed end. Spawning validates
  * the request, starts the process and hands its output to a reader thread, which pushes parsed
  * items into a channel shared with the consumer. Further commands go through the same bounded
- * write to the child's input. Stopping closes that input, polls for the exit, kills if needed and
+ * write to the child's input. Stopping closes that input, waits for the exit, kills if needed and
  * only then joins the reader; the destructor takes the same path, so dropping a child on an error
- * return also ends it.
+ * return also ends it. The wait sleeps until the system announces the exit, and asks at an
+ * interval only where no such announcement is to be had.
  */
 #include "connector/connector_child.h"
 
@@ -12,7 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "connector/connector_texts.h"
 #include "connector/json_line_reader.h"
@@ -25,6 +30,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until the child behind the pidfd `ended` has ended, or until `deadline`. Without a pidfd
+// it sleeps for one `interval`, cut short at the deadline. It may return early, so the caller asks
+// the child itself afterwards.
+void pause_for_exit(platform::UniqueFd& ended, Clock::time_point deadline, std::chrono::milliseconds interval) {
+    // Never negative: the deadline may have passed since the caller looked, and poll would wait
+    // forever on a negative timeout.
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (!ended) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd entry{.fd = ended.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A pidfd stays readable once the child has ended. Should the child's status be unavailable
+    // even so, polling it again would be a busy loop; the interval takes over instead.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) ended.reset();
+}
 
 // Runs on the reader thread, which owns `output`; `wake_fd` is only borrowed, so the
 // ConnectorChild must join this thread before it closes the wake pipe.
@@ -42,6 +67,27 @@
     // blocking on a full one.
     output.reset();
     channel->close_sender();
+}
+
+// A failed question counts as still running, so a wait goes on to its deadline.
+bool known_to_have_ended(ConnectorChild& child) {
+    const auto exited = child.has_exited();
+    return exited && *exited;
+}
+
+// Whether the child ends before `deadline`; returns as soon as it has. The child is asked once
+// more after the deadline, so one that ends right at the limit still counts as ended.
+bool wait_for_exit(ConnectorChild& child, Clock::time_point deadline) {
+    // Asked before the pidfd is opened, since none can be had for a child already reaped.
+    if (known_to_have_ended(child)) return true;
+    platform::UniqueFd ended;
+    // Failing to open one is no error of the wait: it then asks at the poll interval.
+    if (auto opened = child.process().open_pidfd()) ended = std::move(*opened);
+    while (Clock::now() < deadline) {
+        pause_for_exit(ended, deadline, child.timings().poll_interval);
+        if (known_to_have_ended(child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,18 +214,11 @@
 
 std::expected<void, std::string> stop_connector_child(ConnectorChild& child) {
     child.close_input();
-    const auto deadline = Clock::now() + child.timings().stop_grace;
-    for (;;) {
-        auto exited = child.has_exited();
-        // A failed question counts as still running, so the loop goes on to the kill at the
-        // deadline. With 750 ms of grace and 15 ms between polls that is about 50 looks.
-        if (exited && *exited) break;
-        if (Clock::now() >= deadline) {
-            if (!child.process().kill()) return std::unexpected(std::string(connector_not_stopped));
-            if (!child.process().wait()) return std::unexpected(std::string(connector_stop_unconfirmed));
-            break;
-        }
-        std::this_thread::sleep_for(child.timings().poll_interval);
+    // A child that ends 20 ms after its input closed is noticed then; one that ignores the end of
+    // its input is killed when the grace of 750 ms is over.
+    if (!wait_for_exit(child, Clock::now() + child.timings().stop_grace)) {
+        if (!child.process().kill()) return std::unexpected(std::string(connector_not_stopped));
+        if (!child.process().wait()) return std::unexpected(std::string(connector_stop_unconfirmed));
     }
     child.end_reader();
     return {};
@@ -213,17 +252,10 @@
     // Input stays open during this grace, so the child can act on the message before it sees end
     // of input. If it has not ended after 2000 ms, the normal stop closes the input and adds its
     // own 750 ms.
-    const auto deadline = Clock::now() + child.timings().revocation_grace;
-    while (Clock::now() < deadline) {
-        auto exited = child.has_exited();
-        if (exited && *exited) {
-            child.close_input();
-            child.end_reader();
-            return {};
-        }
-        std::this_thread::sleep_for(child.timings().poll_interval);
-    }
-    return stop_connector_child(child);
+    if (!wait_for_exit(child, Clock::now() + child.timings().revocation_grace)) return stop_connector_child(child);
+    child.close_input();
+    child.end_reader();
+    return {};
 }
 
 }  // namespace qm::connector
